The connection benchmark does not compare its three sides on equal terms. Rotating one fixed order puts most calls of a side right after the same other side, so that neighbour's after-effects lean on its figures. A plain POST that fails is still timed as if it had succeeded. If the progress sink cannot be advised, the "followed" figures silently describe an unfollowed connection. The caller's processor time also includes storing the wall-clock sample.

Balance the order, keep bookkeeping out of the processor time, and end the benchmark with an error when a POST or the advise fails, because the ratios mislead otherwise.

The benchmark exists for its ratios, so what matters is whether the three sides are measured under the same conditions. I see four places where they are not: the order of the calls, the window of the processor clock, the ignored result of the plain POST, and the ignored result of advising the progress sink. None of them produces a visible error today; each one only bends a number or changes what that number stands for.

The order is the least obvious. `Run` computes `turn` as `times_[0].size() % 3` and then runs side `(turn + k) % 3` for `k` from 0 to 2. With 0, 1 and 2 samples stored, the rounds are 0 1 2, then 1 2 0, then 2 0 1, and after that the pattern repeats. Each side does take each place in a round equally often, which is probably what the rotation is meant to achieve. What it does not balance is which side ran just before.

Written as one sequence, the present pattern is 0 1 2 1 2 0 2 0 1 and then 0 again. Side 2, the plain POST, follows side 1 twice and side 0 once. Side 0, the quiet connection, follows side 2 twice and side 1 once. So two thirds of the POST samples are taken right after a followed call, while two thirds of the quiet samples are taken right after a POST. Whatever a call leaves behind, such as warm caches or a link thread that has not gone back to sleep, is therefore shared out unevenly, and a median sides with the majority.

Three sides have six possible orders, and using all of them balances the neighbours within a round. The step from the last call of one round to the first call of the next also counts, so the sequence of the six orders matters too. I use 0 1 2, 0 2 1, 2 1 0, 1 0 2, 1 2 0, 2 0 1. The six steps between rounds, including the one from the last order back to the first, are then 2 to 0, 1 to 2, 0 to 1, 2 to 1, 0 to 2 and 1 to 0, which is each ordered pair once. Together with the steps inside the rounds, each side follows each of the other two exactly three times in eighteen calls, and never follows itself.

A random shuffle per round would also balance the neighbours on average. I prefer the fixed table because two runs of the benchmark then make the same sequence of calls, and no random generator has to run between the timed calls. The table is indexed with the same sample count that chooses the turn now, so `Run` needs no new state, and the `switch` keeps its three cases.

The property of the table cannot be seen at a glance, and somebody who tidies the rows into sorted order would break it without noticing. This is the thing a test should pin down, and it can be pinned at compile time. A `constexpr` function counts the places and the predecessors over the whole cycle, and a `static_assert` requires two of each place and three of each other predecessor. Swapping two rows carelessly then stops the build instead of quietly bending the figures.

The processor clock has a smaller fault in `Time`. The wall-clock sample is pushed into `times_[side]` before `ThreadSeconds()` is read for the second time, so the processor time of a call includes that `push_back`. Usually this is a tiny cost, but when the vector grows, the allocation and the copy of the earlier samples are charged to the call. The median hardly feels the rare growth, yet the figure is described as the time of the call. Reading both clocks first and storing afterwards removes the question.

The order of the two readings after `f()` stays as it is: first the steady clock, then the thread clock. The wall-clock window therefore still contains nothing but the call, because the first `ThreadSeconds()` is read before `start`. The processor window still contains the two readings of the steady clock, which are the same for all three sides.

The plain POST is a real hole. `PlainCurlPost::Post` returns false when the POST failed, and both the warm-up and the timed lambda drop that result. Suppose a POST is refused at once and returns after 20 microseconds where a good one takes 100. Today 20 microseconds go into the libcurl samples, and if most POSTs fail that way, the median ratio comes out about five times too high. With the new lines a small `Post` function throws `std::runtime_error` on false, so the sample is never stored and the benchmark ends with the reason. On success it adds only the test of a `bool` to the timed work.

Advising the sink has the same shape. `EventSink::AdviseOn` returns the cookie, and it returns 0 when the connection has no connection point container or no point for the event interface. The present line ignores this, and `followed` would then be a second quiet connection reported under the other name. I treat 0 as a failure and throw. This relies on the connection point never handing out 0 as a valid cookie, which is the COM convention and probably holds here, but it is worth checking.

I considered reporting these failures with `state.SkipWithError` instead. That marks the benchmark as failed but lets the process go on, and its exit code may then still say success. An exception that leaves the benchmark function is harder to overlook, and it needs no restructuring around the measuring loop.

The names of the counters and the printed texts need no change, since they describe the same quantities. The values may shift a little against earlier runs, because the neighbours of each call differ and the processor window is tighter, so figures from before and after should not be compared too finely. The comment on the class speaks of a rotating order, and it has to refer to the table instead. The file also gains the standard headers for `std::size` and `std::runtime_error`.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <vector>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/thread_clock.h"
@@ -92,16 +94,52 @@
   return PlainCurlPost(gw.TreatmentUrl(), body, qv::gateway::Signature(gw.SignatureIdentifier(), body));
 }
 
-// Three sides, call by call in rotating order: a connection no client of
+// One plain POST. A failed one must not count as a fast one.
+void Post(PlainCurlPost& plain, std::size_t& received) {
+  if (!plain.Post(received)) throw std::runtime_error("the plain POST failed");
+}
+
+// The orders in which successive rounds run the three sides. Over the six
+// of them each side runs twice in each place and three times right after
+// each of the other two, the steps from round to round included. Rotating
+// a single order would put most calls of a side after the same other side,
+// and so into the state that one leaves behind (caches, a link's thread
+// that is not asleep yet).
+constexpr int kSides = 3;
+constexpr int kOrders[][kSides] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
+
+constexpr bool OrdersAreBalanced() {
+  int inPlace[kSides][kSides] = {};
+  int after[kSides][kSides] = {};
+  // The rounds go around: the first order comes after the last one.
+  int previous = kOrders[std::size(kOrders) - 1][kSides - 1];
+  for (const auto& order : kOrders) {
+    for (int place = 0; place < kSides; ++place) {
+      const int side = order[place];
+      ++inPlace[side][place];
+      ++after[side][previous];
+      previous = side;
+    }
+  }
+  for (int side = 0; side < kSides; ++side) {
+    for (int i = 0; i < kSides; ++i) {
+      if (inPlace[side][i] != 2) return false;
+      if (after[side][i] != (i == side ? 0 : 3)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersAreBalanced(), "a side runs more often after one of the others");
+
+// Three sides, call by call in the orders above: a connection no client of
 // which follows the progress of its calls, one whose client does (its
 // calls need the link's own thread), and the plain POST.
 class ThreeWay {
  public:
   template <class A, class B, class C>
   void Run(A&& a, B&& b, C&& c) {
-    const std::size_t turn = times_[0].size() % 3;
-    for (std::size_t k = 0; k < 3; ++k) {
-      switch ((turn + k) % 3) {
+    for (const int side : kOrders[times_[0].size() % std::size(kOrders)]) {
+      switch (side) {
         case 0:
           Time(0, a);
           break;
@@ -136,8 +174,12 @@
     const double cpu = qv::bench::ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     f();
-    times_[side].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu_[side].push_back(qv::bench::ThreadSeconds() - cpu);
+    // Both clocks are read before anything is stored, so that the growth
+    // of the vectors is not charged to the call.
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = qv::bench::ThreadSeconds();
+    times_[side].push_back(std::chrono::duration<double>(end - start).count());
+    cpu_[side].push_back(cpuEnd - cpu);
   }
   std::vector<double> times_[3];
   std::vector<double> cpu_[3];
@@ -155,17 +197,19 @@
     qv::testing::EventSink progress{DIID__DIProgressEvents};
     BoundConnection quiet(gw);
     BoundConnection followed(gw);
-    progress.AdviseOn(followed.Connection());
+    // Without the sink this side would be a second quiet connection.
+    if (progress.AdviseOn(followed.Connection()) == 0)
+      throw std::runtime_error("the progress sink is not advised");
     PlainCurlPost plain = PlainPost(gw);
     std::size_t received = 0;
     // The first of each opens its connection.
     received += quiet.Call() + followed.Call();
-    plain.Post(received);
+    Post(plain, received);
     ThreeWay times;
     for (auto _ : state) {
       for (int i = 0; i < kCalls; ++i) {
         times.Run([&] { received += quiet.Call(); }, [&] { received += followed.Call(); },
-                  [&] { plain.Post(received); });
+                  [&] { Post(plain, received); });
       }
       benchmark::DoNotOptimize(received);
     }
